The tests for the two mining views leave much of the promised picture unchecked. The landed view is read along its middle row only, so a picture flipped top to bottom would pass. Its darkening is checked at just two depths. We want checks for the vertical direction, for upper cubes hiding deeper ones, and for darkening down to depth 7. We also want the spider's slice and hidden cubes checked at several depths, the blocks the spider view requests, where the mineral bevel starts, and the black picture left without a ship or claim.

The landed view's present checks read `cell(0, 0)`, `cell(1, 0)` and `cell(-1, 0)`, which are three cells of the same row. They show that columns grow with map x, but they say nothing about rows. The header promises that map y grows upwards while rows grow downwards. A painter that got this sign wrong would still satisfy all three checks, and the player would see the claim upside down.

The same three checks cover the depth shading at only two points. The grey cube at depth 3 comes out as `176 * 5 / 8`, which is 110, and the mineral on top comes out unshaded apart from its bevel. Nothing there says what happens at depths 1, 2 and 4 to 7, so a shading that stopped getting darker after depth 3 would pass.

For the vertical direction I keep the ship at map (1, 2) and put different material above and below it. Map (1, 3) is rock of value 2, and map (1, 1) has a mineral of value 20 lying on value 16. The expected picture has value 2 at `cell(0, -1)` and value 20 at `cell(0, 1)`. With the rows flipped, `cell(0, -1)` would be the inside of a bevel, (95, 33, 6), instead of (176, 176, 176), so the mistake shows at once.

That column with two minerals also covers the rule that the view looks down from the surface. Value 20 is only the topmost cube, and the cubes under it in the same block are all value 16. A painter that let a deeper cube overwrite a higher one would show value 16, darkened for its depth, instead of (95, 33, 6). The column under the ship stays empty, so its cell must be black even though the block below has not arrived, because blocks that have not arrived read as empty.

For the shading I build a staircase: the column at map x has its first cube at depth x, for x from 0 to 7. It needs four blocks, two along x and two in depth. All the cubes are value 2, so only the depth can change the colour. One paint then shows eight depths side by side in the ship's row.

I could spell out a fraction for each of those depths, but the facts I have are full colour at the surface, 5/8 at depth 3, and the header's statement that deeper cubes are darker. I therefore pin the two known values exactly, require every step to be strictly darker than the one before, and require depth 7 to be still above black. This catches a reversed, flat or cut-off shading without inventing a formula in the test.

On the spider side, the header says that the view is a slice at the spider's depth and that cubes which no known empty cube touches are hidden. I want a test that moves the spider through all four depths of one block, because that checks the slice and the hiding together. Each layer gets its own material, 2, 16, 20 and 38, and the only empty cube is at (1, 1, 3).

With that block, depths 0 and 1 must be entirely `MINING_UNEXPOSED_COLOR`, since the empty cube is at least two layers away. At depth 2 the nine cubes with x and y up to 2 touch it and show value 20, so map (0, 0) reads (95, 33, 6), while map (3, 0) stays hidden. At depth 3 the same area shows value 38, except for the empty cube itself, which is black. Cubes on the edge of the block have neighbours in blocks that were never sent, and those must not count as known empty.

The expected colours inside a mineral cell are always the material colour times 3/8, while values up to 9 are flat. I put that rule in one small function, `inside_color`, so that the new cases can name materials instead of repeating three products each. The existing checks with literal colours stay as they are, which keeps `inside_color` from being the only statement of the expected numbers.

The bevel itself has a limit that deserves its own check: minerals are the values above 9. The neighbouring checks draw value 1 flat, which is far from the limit. I draw the same colour with values 9 and 10 and read pixels (0, 0), (1, 1) and (2, 2). For (160, 80, 240), value 9 must give that colour at all three, and value 10 must give (100, 50, 150), then the plain colour, then (60, 30, 90). I read only the top left corner, since the documented insets are plain there and I see no need to fix how the far edges round.

The request check counts the blocks that the landed view asks for, two layers deep. The spider view needs only one layer, and a mistake there would waste requests without changing the picture. The count loop is useful for both, so it moves into the fixture as `requested_blocks`, and the landed check keeps its bounds of 72 and 98. The spider check uses bounds of 36 and 49.

I put the spider at depth 5 for that check rather than at 0 or 3. Depth 5 lies inside the layer of blocks from 4 to 7, and so do depths 4 and 6. The expected count is therefore one layer whether or not a painter also looks at the cubes just above and below the slice. The test pins what matters and leaves that choice free.

The last gap is the refusal. Both paint functions return false without a controlled ship or a claim, and the header says the bitmap is then cleared to black. If that clearing were lost, the window would keep showing the last claim. I fill the bitmap with (1, 2, 3) before each call, because a fresh bitmap is black already and would hide the fault. Then I scan every pixel with `all_black`, for both views, first without a ship and then with a ship whose claim is 0.

That refusal test does not repeat any log text, since its subject is the picture. Nothing in the program has to change for any of this: every expectation follows from the header's description or from values that are already checked. The staircase is the one I consider most carefully, because strict darkening is a slightly stronger reading of "deeper cubes darker". With 5/8 at depth 3 it is probably an even step of one eighth per depth, which satisfies it.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int claim = 42;
+
+// The colour well inside an unshaded cell of this material: minerals show the bevel's 3/8 there.
+velk_color inside_color(int value) {
+    const velk_color color = mining_material_color(value);
+    return value > 9 ? velk_color(color.red * 3 / 8, color.green * 3 / 8, color.blue * 3 / 8) : color;
+}
 
 class mining_views_test : public display_fixture {
   protected:
@@ -29,6 +35,21 @@
         const mining_grid grid(bitmap.width(), bitmap.height());
         return bitmap.get_color(grid.cell_left(c) + grid.cell * 3 / 5, grid.cell_top(r) + grid.cell / 4);
     }
+    // Whether every pixel of the bitmap is black.
+    bool all_black() const {
+        for (int y = 0; y < bitmap.height(); y++)
+            for (int x = 0; x < bitmap.width(); x++)
+                if (bitmap.get_color(x, y) != velk_color(0, 0, 0))
+                    return false;
+        return true;
+    }
+    // The blocks asked for in all packets sent so far.
+    int requested_blocks() const {
+        int blocks = 0;
+        for (size_t i = 0; i < port.sent.size(); i++)
+            blocks += port.sent_as<qvclient_rpc::mining_surface_request>(i).blocks_size();
+        return blocks;
+    }
     velk_bitmap bitmap{420, 420};
 };
 
@@ -61,6 +82,17 @@
     draw_mining_cell(bitmap, 20, 20, 20, velk_color(112, 112, 112), 1);
     EXPECT_EQ(bitmap.get_color(20, 20), velk_color(112, 112, 112));
     EXPECT_EQ(bitmap.get_color(30, 30), velk_color(112, 112, 112));
+}
+
+TEST(mining_cells, the_bevel_starts_above_nine) {
+    const velk_color color(160, 80, 240);
+    for (int value : {9, 10}) {
+        velk_bitmap bitmap(20, 20);
+        draw_mining_cell(bitmap, 0, 0, 20, color, value);
+        EXPECT_EQ(bitmap.get_color(0, 0), value > 9 ? velk_color(100, 50, 150) : color) << value;
+        EXPECT_EQ(bitmap.get_color(1, 1), color) << value;
+        EXPECT_EQ(bitmap.get_color(2, 2), value > 9 ? velk_color(60, 30, 90) : color) << value;
+    }
 }
 
 TEST_F(mining_views_test, spider_hides_cubes_until_a_neighbour_is_known_empty) {
@@ -87,6 +119,25 @@
               velk_color(255, 255, 255));
 }
 
+TEST_F(mining_views_test, spider_shows_the_exposed_cubes_of_its_own_depth) {
+    const int layers[] = {2, 16, 20, 38};
+    put_ship(6, 1, 1, 0);
+    // The only empty cube is map (1, 1, 3): it touches depths 2 and 3, x and y up to 2.
+    set_block(claim, 0, 0, 0, [&](int x, int y, int z) { return x == 1 && y == 1 && z == 3 ? 0 : layers[z]; });
+    for (int depth = 0; depth < 4; depth++) {
+        put_ship(6, 1, 1, depth);
+        ASSERT_TRUE(paint_mining_spider_view(bitmap, model));
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) {
+                const bool exposed = depth >= 2 && x <= 2 && y <= 2;
+                velk_color expected = exposed ? inside_color(layers[depth]) : MINING_UNEXPOSED_COLOR;
+                if (x == 1 && y == 1 && depth == 3)
+                    expected = velk_color(0, 0, 0);
+                EXPECT_EQ(cell(x - 1, 1 - y), expected) << x << ", " << y << ", " << depth;
+            }
+    }
+}
+
 TEST_F(mining_views_test, landed_view_shades_by_depth) {
     put_ship(5, 1, 2, 0);
     set_block(claim, 0, 0, 0, [](int x, int y, int z) {
@@ -103,18 +154,56 @@
     EXPECT_EQ(cell(-1, 0), velk_color(0, 0, 0));  // empty down to depth 7
 }
 
+TEST_F(mining_views_test, landed_view_shows_the_topmost_cube_with_y_upwards) {
+    put_ship(5, 1, 2, 0);
+    set_block(claim, 0, 0, 0, [](int x, int y, int z) {
+        if (x == 1 && y == 3)
+            return 2;
+        if (x == 1 && y == 1)
+            return z == 0 ? 20 : 16;  // one mineral lying on another
+        return 0;
+    });
+    ASSERT_TRUE(paint_landed_surface_view(bitmap, model));
+    EXPECT_EQ(cell(0, -1), inside_color(2));
+    EXPECT_EQ(cell(0, 1), inside_color(20));
+    EXPECT_EQ(cell(0, 0), velk_color(0, 0, 0));
+}
+
+TEST_F(mining_views_test, landed_view_darkens_with_every_step_down) {
+    put_ship(5, 0, 0, 0);
+    // A staircase: the column at map x has its first cube at depth x.
+    for (int x0 : {0, 4})
+        for (int z0 : {0, 4})
+            set_block(claim, x0, 0, z0, [](int x, int, int z) { return z >= x ? 2 : 0; });
+    ASSERT_TRUE(paint_landed_surface_view(bitmap, model));
+    EXPECT_EQ(cell(0, 0), velk_color(176, 176, 176));
+    EXPECT_EQ(cell(3, 0), velk_color(110, 110, 110));
+    for (int depth = 1; depth < 8; depth++)
+        EXPECT_LT(cell(depth, 0).red, cell(depth - 1, 0).red) << depth;
+    EXPECT_GT(cell(7, 0).red, 0);
+}
+
 TEST_F(mining_views_test, first_paint_requests_the_blocks_in_view) {
     put_ship(5, 100, 100, 0);
     ASSERT_TRUE(paint_landed_surface_view(bitmap, model));
     advance(1000);
     ASSERT_FALSE(port.sent.empty());
     EXPECT_EQ(port.sent[0].name, "msurf_req");
-    int blocks = 0;
-    for (size_t i = 0; i < port.sent.size(); i++)
-        blocks += port.sent_as<qvclient_rpc::mining_surface_request>(i).blocks_size();
+    const int blocks = requested_blocks();
     // 23 cells span 6 or 7 blocks each way, two layers of 4 down to depth 7.
     EXPECT_LE(blocks, 7 * 7 * 2);
     EXPECT_GE(blocks, 6 * 6 * 2);
+}
+
+TEST_F(mining_views_test, spider_requests_one_layer_of_blocks) {
+    put_ship(6, 100, 100, 5);
+    ASSERT_TRUE(paint_mining_spider_view(bitmap, model));
+    advance(1000);
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(port.sent[0].name, "msurf_req");
+    // Depth 5 and the depths next to it lie in the layer 4 to 7.
+    EXPECT_LE(requested_blocks(), 7 * 7);
+    EXPECT_GE(requested_blocks(), 6 * 6);
 }
 
 TEST_F(mining_views_test, no_ship_no_claim_and_edges_of_the_map) {
@@ -134,6 +223,21 @@
     EXPECT_TRUE(paint_landed_surface_view(bitmap, model));
     velk_bitmap tiny(3, 3);
     EXPECT_TRUE(paint_landed_surface_view(tiny, model));
+}
+
+TEST_F(mining_views_test, without_a_ship_or_a_claim_the_old_picture_goes_black) {
+    for (bool with_ship : {false, true}) {
+        if (with_ship) {
+            put_ship(6, 0, 0, 0);
+            ships_.mutable_ships(0)->set_claim_vnum(0);
+            send_ships();
+        }
+        for (auto* paint : {paint_mining_spider_view, paint_landed_surface_view}) {
+            bitmap.Clear(velk_color(1, 2, 3));
+            EXPECT_FALSE(paint(bitmap, model)) << with_ship;
+            EXPECT_TRUE(all_black()) << with_ship;
+        }
+    }
 }
 
 }  // namespace
